When the index file given with -i is out of date, for instance because records were added while it was not open, korvelt_table refuses it and tells the operator to try without the file. The only way on is to delete the index by hand and start again. Please add a --rebuild option, used together with -i and -k, that builds the index anew from the key field even when its file exists, without asking first. A file that is not one of our indexes must not be overwritten. The help and the refusal message should mention the option.

OpenIndex decides on one fact: whether a file with the index's name exists. If it does, the file goes to index::SetIndex; if it does not, the index is built from the key field, as the comment above the function says. The operator therefore has no way to say that an existing index should be built anew. The nearest thing is AskRebuild, and it is reached only when the error is kErrIndexCorrupt and index::ChangeInterrupted says that the file was cut off in a change.

An index that is merely stale gets no such offer. Suppose NAMES.IND was built over 40 records and the data file now holds 41. index::SetIndex reports a differing record count as error 222, which is kErrIndexCorrupt, so stale becomes true and the program ends with the reason followed by "; without the file, -k NAME builds it anew". That advice is correct, but it sends the operator off to delete a file by hand before repeating the same command. Typing --rebuild today gives only "unknown option --rebuild (see --help)" and the usage error code.

The option fits the existing structure well. index::Index_On writes the new index beside its name and renames it into place when it is complete, so there is no need to remove the old file first. Removing it would even be worse, because a build that fails would then leave the operator with no index at all. So I only change which branch runs: the branch that opens the file is taken when it exists and o.rebuild is off, and in every other case the index is built. With --rebuild, the 40-record NAMES.IND never goes to index::SetIndex, and the new index covers all 41 records.

I considered widening AskRebuild to every stale index instead. That would put a question in front of operators who today get a plain refusal, and it would invite them to answer Y when they have simply named the wrong key field. An index made from CITY and opened with -k NAME is a perfectly good index for someone else. An explicit option keeps that decision on the command line and leaves the behaviour without the option as it is.

The real danger is a mistyped -i. With -i people.dbf -k NAME --rebuild, an unconditional build would rename a new index over a data file. So before building over an existing file, I read its first index::kAnchorSize bytes, which are 21, and compare the version with index::kIndexVersion, 0x5431. An ordinary dBASE file does not start with the bytes 0x31 0x54, so it is refused with "not rebuilt: it is not an index of this program" and kFileError, and the file stays as it is. A file shorter than 21 bytes is refused in the same way.

That check must not be stricter than this. The files worth rebuilding include ones with a damaged tree, a wrong record count or the mark of an interrupted change, and all of these still carry the version in their anchor. Using index::SetIndex as the test would reject exactly the files the option exists for. When the file cannot be opened or read, I report the text and number of that error, because calling such a file no index would be a guess. An index of another version is also refused, which is the cautious choice.

The hint in the stale message needs care on two counts. It should mention --rebuild only when the option would really be accepted, so it asks the same RebuildRefusal function; a truncated file that fails the check gets the old hint alone. And when --rebuild was given and the build itself fails, exists is still true, so stale must also require that o.rebuild is off. Otherwise the program would recommend the option that has just failed. The existing wording stays at the front of the hint, and the new words follow it.

On the command line, --rebuild without -i has nothing to build, so it is a usage error. I put that test after the one that requires -i and -k together, so by then a non-empty index implies a non-empty key. Combined with --csv or --info, the option is refused as well: without -i by this new test, and with -i and -k by the existing test that forbids them there. In the help, the first usage line would grow past 80 columns, so I continue it on a second line.

The tests should pin down four things. A stale index opened with --rebuild is replaced and then opens normally without the option. A data file or a short file named with -i is byte for byte the same after the refusal, and the exit code is 1. --rebuild alone gives exit code 2. The message for a stale index still contains the old hint and now names the option too.

One point remains to be checked by hand. An interrupted index given with --rebuild no longer reaches AskRebuild, so nothing waits for a Y on the terminal. That is intended, since the option already is the answer, and the help text says that the index is built in the place of the existing file.

@@ -43,7 +43,8 @@
 
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: %s [-r] [-c COMMAND] [-i INDEX -k FIELD] [-e CODEPAGE] FILE\n"
+               "usage: %s [-r] [-c COMMAND] [-i INDEX -k FIELD [--rebuild]]\n"
+               "           [-e CODEPAGE] FILE\n"
                "       %s --csv [--deleted] [-e CODEPAGE] FILE\n"
                "       %s --info [-e CODEPAGE] FILE\n"
                "Shows a dBASE data file as a table to look through and to edit; or,\n"
@@ -60,6 +61,9 @@
                "                         FREEZE name  LOCK n  FIRSTFIELD=name\n"
                "  -i, --index INDEX      rows in the order of this index file, built\n"
                "  -k, --key FIELD        from FIELD when it does not exist yet\n"
+               "      --rebuild          with -i and -k: the index built anew from FIELD,\n"
+               "                         in the place of the file when it exists; a file\n"
+               "                         that is not an index is refused\n"
                "  -e, --encoding CODEPAGE\n"
                "                         the code page of the file's text: 437, 850, 852,\n"
                "                         866, 1252, ISO-8859-1 or UTF-8; without it, the\n"
@@ -95,6 +99,7 @@
   bool command_given = false;
   std::string index;
   std::string key;
+  bool rebuild = false;
   std::optional<platform::CodePage> code_page;  // none: the file's own
   bool read_only = false;
   bool csv = false;
@@ -128,6 +133,8 @@
       o.index = value("-i");
     } else if (a == "-k" || a == "--key") {
       o.key = value("-k");
+    } else if (a == "--rebuild") {
+      o.rebuild = true;
     } else if (a == "-e" || a == "--encoding") {
       const std::string name = value("-e");
       o.code_page = platform::CodePageNamed(name);
@@ -147,6 +154,7 @@
   }
   if (o.command.size() > browse::kMaxCommand) Fail(kUsageError, "the command is longer than 255 characters");
   if (o.index.empty() != o.key.empty()) Fail(kUsageError, "-i and -k go together (see --help)");
+  if (o.rebuild && o.index.empty()) Fail(kUsageError, "--rebuild goes with -i and -k (see --help)");
   if (o.csv && o.info) Fail(kUsageError, "--csv or --info, not both");
   if (o.deleted && !o.csv) Fail(kUsageError, "--deleted goes with --csv (see --help)");
   if ((o.csv || o.info) && (o.command_given || !o.index.empty()))
@@ -286,8 +294,27 @@
   return 0;
 }
 
-// Opens the index, or builds it from the key field when its file does not
-// exist, before the full screen starts; an index that does not fit the data
+// Why --rebuild may not put a new index in the place of this file: it
+// cannot be read, or does not begin with the anchor of an index; "" when it
+// may. Damage after the version is no reason: such an index is to be rebuilt.
+std::string RebuildRefusal(const std::string& file) {
+  uint8_t anchor[index::kAnchorSize] = {};
+  size_t got = 0;
+  int fd = -1;
+  int error = platform::OpenFile(file, platform::OpenMode::kRead, &fd);
+  if (error == 0) {
+    error = platform::ReadAt(fd, 0, anchor, sizeof anchor, &got);
+    platform::CloseFile(fd);
+  }
+  if (error != 0) return std::string(base::ErrorTableText(error)) + " (error " + std::to_string(error) + ")";
+  if (got < sizeof anchor || index::DecodeAnchor(anchor).Version != index::kIndexVersion)
+    return "it is not an index of this program";
+  return "";
+}
+
+// Builds the index from the key field when its file does not exist or
+// --rebuild asks for it (a file there that is no index is refused), or else
+// opens it, before the full screen starts; an index that does not fit the data
 // file (another record count, another key, a damaged or foreign file) is
 // refused here with the engine's reason, instead of halting the table later.
 // One cut off in a change (its program killed part-way) is offered to be
@@ -305,7 +332,14 @@
   base::Shared().ErrorCode = 0;
   struct stat st {};
   const bool exists = stat(file.c_str(), &st) == 0;
-  if (exists) {
+  if (exists && o.rebuild) {
+    const std::string refusal = RebuildRefusal(file);
+    if (!refusal.empty()) {
+      platform::RunExitProcs();
+      Fail(kFileError, file + ": not rebuilt: " + refusal);
+    }
+  }
+  if (exists && !o.rebuild) {
     index::SetIndex(FieldKey, file, 1);
     if (base::Shared().ErrorCode == base::kErrIndexCorrupt && index::ChangeInterrupted(file) &&
         AskRebuild(file, ErrorLine())) {
@@ -329,8 +363,14 @@
     const int code = base::Shared().ErrorCode;
     platform::RunExitProcs();
     // An index of this program that is out of date or of another key.
-    const bool stale = exists && (code == base::kErrIndexCorrupt || code == base::kErrInvalidSize);
-    Fail(kFileError, file + ": " + reason + (stale ? "; without the file, -k " + o.key + " builds it anew" : ""));
+    const bool stale =
+        exists && !o.rebuild && (code == base::kErrIndexCorrupt || code == base::kErrInvalidSize);
+    std::string hint;
+    if (stale) {
+      hint = "; without the file, -k " + o.key + " builds it anew";
+      if (RebuildRefusal(file).empty()) hint += ", as --rebuild does in its place";
+    }
+    Fail(kFileError, file + ": " + reason + hint);
   }
   db::GoTop();
 }
